When a report teaches the code master new names on a team server, learnNames sends one query per category that gets a new name, then a separate UPDATE for every name it writes. Each statement is a round trip made while the transaction holds those categories' keys, so a registration with many new names keeps colleagues waiting. Learning many names at once should take only a few statements, however the names are spread over categories. Which name lands on which code, what happens when a category is full, and how errors reach the caller must stay the same.

After learnNames has asked the server which names are already known, it walks w.categories one by one. For each category it collects the fresh names, reads as many free codes as there are fresh names, constructs an UPDATE statement and executes it once per name. The results are right, but the number of statements grows with both the categories and the names.

That growth matters because of where it happens. The declaration of learnNames says that the caller's transaction must already hold the categories' keys, so any other writer of the same categories waits until that transaction ends. Every extra round trip therefore lengthens the wait for someone else as well as for the user who is saving. ReportStore calls learnNames for a whole list of names, so a list with many new entries is an ordinary input.

Take three categories with two fresh names each and enough free rows. The present loop executes three SELECT statements and six UPDATE statements, nine in all after the lookup of known names. With one read for all categories and grouped writes, the same input needs one SELECT and two UPDATE statements, because store::nextRun splits six rows into four and two.

A single category with 100 fresh names shows the other direction. Today that is one SELECT and 100 UPDATE executions. With at most 64 rows per statement, nextRun gives runs of 64, 32 and 4, so the writes take three executions.

The work splits into three steps: decide which names are fresh, find a free row for each, and write them. The present loop mixes all three per category, which is why nothing can be grouped. I separate them, so the fresh names of every category are known before the first free row is read.

The fresh names need the same shape as the typed ones: categories in order of first appearance, and a list of names for each. Wanted already has that shape, but the code that fills it sits inside the loop of wantedOf together with a local set of values. I move it into a member, take, and keep the set beside all, so both uses fill the structure by the same rule. The duplicate check with seen stays in wantedOf, because the names copied from w are already distinct within their category.

For the free rows, the obvious single query is to select all of them for the categories concerned. That could return far more rows than are needed, and the present LIMIT avoids exactly that. A UNION ALL of limited selects would keep the limit, but its text would grow with the number of categories and get hard to read. ROW_NUMBER partitioned by kcode and ordered by code gives each free row its position within its category, and a bound on that position replaces the LIMIT. This branch serves only the server, which is PostgreSQL, so a window function is available.

The bound has to be one number for all categories, so I use the largest count of fresh names in any of them. If one category has three fresh names and another has one, up to three free rows come back for each. In the second category the rows at positions 2 and 3 find no name and are skipped by the comparison with names.size(). The surplus is small and never written.

The position also removes the need to rely on the order in which rows arrive. The row at position 1 takes the first fresh name, position 2 the second, and so on. That is the pairing that fresh[i] and free[i][0] make today, since the same ORDER BY code decides the order in both cases.

A full category keeps its behaviour. Suppose the free codes are 005 and 009 and the fresh names are A, B and C. Today the LIMIT of 3 yields two rows, so A goes to 005, B goes to 009 and C is dropped without an error. With the positions, 005 is 1 and 009 is 2, so A and B get the same codes and no row exists for C. If no row is free anywhere, the list of rows to fill is empty and the write loop does not run.

For the writes I considered joining the UPDATE to a VALUES list. There the server would have to settle the types of the parameters without a column beside them, and I would then have to rely on the column types or add casts. A CASE whose conditions compare kcode and code with parameters, and whose ELSE is sname, keeps each parameter next to the column it belongs to, much as in the present UPDATE. The WHERE clause names the same pairs, so the ELSE branch is never the result for a row that is actually selected.

The order of the bound values needs care, because that UPDATE uses each category and code twice. All the triples of category, code and name for the CASE come first, then all the pairs for the WHERE clause, which is five values per row and 320 for a full run of 64. The sizes from nextRun are powers of two, so a server sees few distinct texts. A statement is constructed anew only when the run size changes, so a long list reuses the one for 64 rows.

Errors keep their path. A failed read of the free rows is returned before anything is written, and a failed write returns the statement's error at once. A failure between two runs can leave earlier runs executed, just as the present loop can leave earlier names written. The caller owns the transaction and has to roll it back in either case, and ReportStore does check the returned error. I leave the header alone, because its statement that only a category with a new name reads its free rows still holds: the read names the fresh categories alone.

Tests should pin the outcome on a server rather than the statement texts. One case should mix categories with different numbers of fresh names and compare every code with what repeated calls of add produce. Another should fill a category with fewer free rows than fresh names and check that the first names win. A third should learn more than 64 names, ideally a count such as 100 that needs several run sizes, since a mistake in the bind order or in advancing between runs would show there. The same name typed for two categories is worth including too, because it must be written once in each.

@@ -4,6 +4,7 @@
 #include "store/Rows.h"
 #include "store/Server.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace codes {
@@ -76,25 +77,31 @@
     QStringList categories;
     QHash<QString, QStringList> names;
     QStringList all; // every distinct value, whatever its category
+    QSet<QString> values; // the same values, to look one up
+
+    // Adds a name not yet here for category.
+    void take(const QString& category, const QString& value)
+    {
+        if (!names.contains(category))
+            categories << category;
+        names[category] << value;
+        if (!values.contains(value)) {
+            values.insert(value);
+            all << value;
+        }
+    }
 };
 
 Wanted wantedOf(const QList<TypedName>& typed)
 {
     Wanted w;
     QSet<TypedName> seen;
-    QSet<QString> values;
     for (const auto& [category, text] : typed) {
         const QString value = store::cleanText(text);
         if (value.isEmpty() || seen.contains({category, value}))
             continue;
         seen.insert({category, value});
-        if (!w.names.contains(category))
-            w.categories << category;
-        w.names[category] << value;
-        if (!values.contains(value)) {
-            values.insert(value);
-            w.all << value;
-        }
+        w.take(category, value);
     }
     return w;
 }
@@ -117,6 +124,72 @@
     });
 }
 
+// A free row and the new name it takes.
+struct Placed {
+    QString category;
+    QVariant code;
+    QString name;
+};
+
+// Gives the names of fresh the free rows of their categories, the first name the lowest code, in
+// one read. A full category places the first names that fit and no more, as add does.
+store::Error placesOf(const QSqlDatabase& main, const Wanted& fresh, QList<Placed>& placed)
+{
+    // As many rows of each category as the one with the most new names needs.
+    qsizetype most = 0;
+    for (const QStringList& names : fresh.names)
+        most = std::max(most, names.size());
+    store::Statement q(main,
+                       QStringLiteral("SELECT kcode, code, place FROM (SELECT kcode, code, ROW_NUMBER() "
+                                      "OVER (PARTITION BY kcode ORDER BY code) AS place "
+                                      "FROM コードマスタ WHERE kcode IN (%1) AND "
+                                      "(sname IS NULL OR sname = '')) AS ranked WHERE place <= ?")
+                           .arg(store::placeholders(int(fresh.categories.size()))));
+    for (const QString& c : fresh.categories)
+        q.bind(c);
+    q.bind(most);
+    return store::forEachRow(q, [&fresh, &placed](store::Statement& r) {
+        const QString category = r.value(0).toString();
+        const QStringList names = fresh.names.value(category);
+        const qsizetype i = qsizetype(r.integer(2)) - 1; // places count from 1
+        if (i < names.size())
+            placed << Placed{category, r.value(1), names[i]};
+    });
+}
+
+// The most rows one UPDATE fills.
+constexpr qsizetype kRowsAtOnce = 64;
+
+// The UPDATE that fills n rows: category, code and name of each, then category and code of each.
+QString putText(qsizetype n)
+{
+    return QStringLiteral("UPDATE コードマスタ SET sname = CASE") +
+           QStringLiteral(" WHEN kcode = ? AND code = ? THEN ?").repeated(n) +
+           QStringLiteral(" ELSE sname END WHERE ") +
+           QStringList(n, QStringLiteral("(kcode = ? AND code = ?)")).join(QStringLiteral(" OR "));
+}
+
+// Writes every placed name, in few statements of few sizes.
+store::Error putNames(const QSqlDatabase& main, const QList<Placed>& placed)
+{
+    std::unique_ptr<store::Statement> put;
+    qsizetype width = 0; // rows put fills
+    for (qsizetype at = 0; at < placed.size(); at += width) {
+        const qsizetype n = store::nextRun(placed.size() - at, kRowsAtOnce);
+        if (n != width) {
+            put = std::make_unique<store::Statement>(main, putText(n));
+            width = n;
+        }
+        for (qsizetype i = at; i < at + n; ++i)
+            put->bind(placed[i].category).bind(placed[i].code).bind(placed[i].name);
+        for (qsizetype i = at; i < at + n; ++i)
+            put->bind(placed[i].category).bind(placed[i].code);
+        if (!put->exec())
+            return put->error();
+    }
+    return {};
+}
+
 } // namespace
 
 store::Error learnNames(const QSqlDatabase& main, const QList<TypedName>& names)
@@ -135,29 +208,17 @@
     QSet<TypedName> known;
     if (store::Error e = knownOf(main, w, known); e.failed())
         return e;
-    for (const QString& category : w.categories) {
-        QStringList fresh;
+    Wanted fresh;
+    for (const QString& category : w.categories)
         for (const QString& v : w.names[category])
             if (!known.contains({category, v}))
-                fresh << v;
-        if (fresh.isEmpty())
-            continue;
-        QList<store::Row> free;
-        if (store::Error e =
-                store::readRows(main,
-                                QStringLiteral("SELECT code FROM コードマスタ WHERE kcode = ? AND "
-                                               "(sname IS NULL OR sname = '') ORDER BY code LIMIT ?"),
-                                {category, int(fresh.size())}, free);
-            e.failed())
-            return e;
-        store::Statement put(
-            main, QStringLiteral("UPDATE コードマスタ SET sname = ? WHERE kcode = ? AND code = ?"));
-        // A full category learns the first names that fit and no more, as add does.
-        for (qsizetype i = 0; i < free.size() && i < fresh.size(); ++i)
-            if (!put.bind(fresh[i]).bind(category).bind(free[i][0]).exec())
-                return put.error();
-    }
-    return {};
+                fresh.take(category, v);
+    if (fresh.all.isEmpty())
+        return {};
+    QList<Placed> placed;
+    if (store::Error e = placesOf(main, fresh, placed); e.failed())
+        return e;
+    return putNames(main, placed);
 }
 
 } // namespace codes
